In both deviation dialogs, the minus and plus pictures are the quickest way to change a value, and for the locked boxes they are the only way. An operator working from the keyboard therefore cannot change a deviation code at all, and reaching a distant weight takes one click per step.

When a value box has the focus, Up and Down should step it exactly as its plus and minus pictures do. Page Up and Page Down should do ten such steps, stopping at the same limits. The pictures, the typing and what Valider stores stay as they are.

The step actions of these dialogs hang on one kind of event. `Pas` sets `onMouseUp` on the two pictures of a whole-number row, and the decimal boxes have the same handlers written out by hand on `Image2` and `Image1`, and in the C4 dialog also on `Image4` and `Image3`. None of this code gives a value box a key handler that steps it.

That matters most for the locked boxes. The ordinary dialog locks `PoidsDev1`, `PoidsDev2` and `ListCodeDev2`, and the constructor shared with C4 locks the first code box. A locked box refuses typed text, so the pictures are its only input. A picture is a mouse target, and I do not expect the focus to reach it by tabbing, so keyboard use stops there.

Distance is the second half of the problem. `Pas(poids1_, 1, 100)` moves by one, so going from 20 to 80 takes sixty clicks. In the C4 dialog the deviation weight runs up to 500 by ones. That box accepts typing, but its pictures are just as slow.

One alternative is to unlock the boxes and let people type. I reject it because the lock is deliberate: with the pictures alone, a value can only move one step at a time between its guards. Free typing would need range checks at Valider, a message for a refused value and a key filter on each box. Stepping from the keyboard keeps the present guarantee and needs none of that.

So I want one place that ties a row to its two actions, minus and plus, whatever triggers them. `LigneDeviation` already groups a box with its two pictures, which makes it the natural argument. `BrancherPas` takes the row and the two actions, puts them on the pictures as today, and also sets `onKeyDown` on the box. `Pas` keeps its signature and its integer step, and a new sibling, `PasVirgule`, does the same for decimal boxes. The handwritten handlers then become calls on `enveloppe_` and `poids1_`.

The rows have to point to the same controls as those handlers. The header defines `enveloppe_` with `PoidsEnvVide`, `Image2` as minus and `Image1` as plus, and `poids1_` with `PoidsDev1`, `Image4` as minus and `Image3` as plus. That matches the signs in the present handlers, so passing the rows does not swap any direction.

The limits deserve care, because the minus and plus guards are not symmetrical. A negative step acts while the value is at least its guard, and a positive one while the value is below its guard. With a minimum of 1, a whole-number box can therefore step from 1 to 0 and then stops. I pass the same guards as before: 2 and 11 for the ordinary envelope, 2 and 20 for the C4 envelope, and 1 and 500 for the C4 deviation weight.

For the page keys, the tempting version is a single call with a step of ten. It would break the limits: 95 is below 100, so a step of 10 would be accepted and give 105. I repeat the unit step ten times instead, so that each step passes through the same guard. From 95, Page Up gives 100 and the five remaining steps do nothing. From 3, Page Down gives 0. Today neither key steps the box, so it stays at 95 or at 3.

The ordinary envelope weight is the decimal example. With 5 in the box, the plus picture gives 5,1 today and still does. Up now gives 5,1 as well, and Page Up gives 6. From 10,5, Page Up ends at 11, since the plus action stops once the value is no longer below 11. `PasDecimal` writes the result back with up to 15 significant digits at each step, so ten steps of 0.1 do not leave a visible tail of rounding error in the box.

The C4 deviation weight also has a change handler that caps it at 500. Each unit step writes the text and runs that handler at once, just as a picture click does now. From 497, Page Up reaches 500 after three steps and then stays there. An emptied box holds no number, and the step functions leave such a text alone, so the keys do nothing there, and neither do the pictures.

Modifiers need a decision. Shift with an arrow normally extends a selection in a text box, and the envelope box is one that people type in. I therefore act on a key only when the shift argument is 0. A key that does step the box is set to 0 afterwards, the convention the key filters here use for a dropped key, so the caret should not move as well. Every other key passes through untouched.

I name the four keys by the usual Windows virtual-key codes: 33 and 34 for the page keys, 38 and 40 for the arrows. The platform layer follows the toolkit's semantics, so `onKeyDown` very probably receives these codes, but I still have to confirm that against the front end. I also have to confirm that `PreparerBoitePoids` sets no `onKeyDown` of its own on `PoidsEnvVide`. It is described as installing a key filter and an empty-box rule, which points to the key-press and change events.

Lifetimes are simple. The handlers hold copies of the two actions, and each action holds the box pointer and its guard by value, because they all outlive the constructor call. The box belongs to the same form as the pictures, so the pointer stays good for as long as a handler can run. `std::function` and `std::abs` come from the standard library, and I include their headers directly. The comments saying that the pictures alone change these values become false, so I correct them too.

Tests should pin down both dialogs through the box's key handler. For a locked deviation weight: Up from 20 gives 21, Page Up from 95 gives 100, and Page Down from 3 gives 0. For the envelope, Page Up from 5 gives 6 in the ordinary dialog and 15 in C4. One case should hold Shift and check that neither the text nor the key code changes, another should send a digit's key code and check the same, and a picture click should still give the single step it gives now.

@@ -2,11 +2,15 @@
  * Runs two modal-style dialogs that edit the envelope weight and the deviation weights and codes
  * kept in state::affr(), one for the ordinary envelope and one for C4. Both build on
  * EcranDeviation, which holds the common look, the Annuler button, the load steps and the envelope
- * check. On load the stored values are copied into the boxes, and the minus and plus pictures then
- * change box text alone. Valider_Click checks the envelope weight before it writes anything back
- * and unloads. Which rows appear depends on the machine's deviation count and on whether a
- * feeder's code description holds "DV".
+ * check. On load the stored values are copied into the boxes. The minus and plus pictures of a row
+ * then change box text alone, and so do the arrow and page keys while the row's box has the focus.
+ * Valider_Click checks the envelope weight before it writes anything back and unloads. Which rows
+ * appear depends on the machine's deviation count and on whether a feeder's code description holds
+ * "DV".
  */
+#include <cstdlib>
+#include <functional>
+
 #include "franking/commun.h"
 #include "franking/deviations.h"
 #include "franking/poids.h"
@@ -54,13 +58,63 @@
   l.plus->move(gauchePlus, hautImages, 615, 375);
 }
 
-// A row of whole numbers stepped by one between its guards.
+// The keys that step a box, by their virtual-key codes.
+constexpr int kTouchePagePrecedente = 33;
+constexpr int kTouchePageSuivante = 34;
+constexpr int kToucheHaut = 38;
+constexpr int kToucheBas = 40;
+// The steps made by one press of a page key.
+constexpr int kPasParPage = 10;
+
+// The steps a key asks for: positive for the plus, negative for the minus, 0 for any other key.
+int PasDeTouche(int touche) {
+  switch (touche) {
+    case kToucheHaut:
+      return 1;
+    case kToucheBas:
+      return -1;
+    case kTouchePagePrecedente:
+      return kPasParPage;
+    case kTouchePageSuivante:
+      return -kPasParPage;
+    default:
+      return 0;
+  }
+}
+
+// Ties a row's two actions to its pictures and to the keys of its box. A locked box takes the keys
+// too, since the lock only refuses typed text.
+void BrancherPas(const LigneDeviation& l, const std::function<void()>& moins, const std::function<void()>& plus) {
+  // The actions are captured by value because the handlers outlive this call.
+  l.moins->onMouseUp = [moins](int, int, double, double) { moins(); };
+  l.plus->onMouseUp = [plus](int, int, double, double) { plus(); };
+  l.boite->onKeyDown = [moins, plus](int& touche, int maj) {
+    // With Shift, Ctrl or Alt held, the key keeps its usual meaning in a text box.
+    const int nombre = maj == 0 ? PasDeTouche(touche) : 0;
+    if (nombre == 0) return;
+    // A page key repeats the single step instead of making one of ten, so that every step meets the
+    // guard: from 95 with a limit of 100 the box stops at 100 and does not jump to 105.
+    const std::function<void()>& action = nombre < 0 ? moins : plus;
+    for (int i = 0; i < std::abs(nombre); ++i) action();
+    // The key is used up: it must not move the caret as well.
+    touche = 0;
+  };
+}
+
+// A row of whole numbers stepped by one between its guards. The last argument of PasEntier is the
+// limit on the side of the step, the lower one for -1 and the upper one for +1.
 void Pas(const LigneDeviation& l, int minimum, int garde) {
-  // The row is captured by value because the handler outlives this call; the copied pointers still
-  // reach the same controls. The last argument is the limit on the side of the step, the lower one
-  // for -1 and the upper one for +1.
-  l.moins->onMouseUp = [l, minimum](int, int, double, double) { PasEntier(*l.boite, -1, minimum); };
-  l.plus->onMouseUp = [l, garde](int, int, double, double) { PasEntier(*l.boite, 1, garde); };
+  platform::TextBox* boite = l.boite;
+  BrancherPas(
+      l, [boite, minimum] { PasEntier(*boite, -1, minimum); }, [boite, garde] { PasEntier(*boite, 1, garde); });
+}
+
+// The same for a row of decimal numbers, stepped by pas, which is positive.
+void PasVirgule(const LigneDeviation& l, double pas, double minimum, double garde) {
+  platform::TextBox* boite = l.boite;
+  BrancherPas(
+      l, [boite, pas, minimum] { PasDecimal(*boite, -pas, minimum); },
+      [boite, pas, garde] { PasDecimal(*boite, pas, garde); });
 }
 
 void ChargerImages(const LigneDeviation& l) {
@@ -124,8 +178,8 @@
 }
 
 // Sets what both dialogs share, leaving positions to the derived constructors. With no control
-// box, the user leaves through Valider or Annuler. The first code box is locked, so its value
-// changes through the pictures and not by typing.
+// box, the user leaves through Valider or Annuler. The first code box is locked, so its value is
+// stepped by the pictures or by the arrow and page keys, and not typed.
 EcranDeviation::EcranDeviation(const std::string& nom, double largeur, double hauteur) : Form(nom) {
   setClientSize(largeur, hauteur);
   setBorderStyle(platform::kBorderFixedDialog);
@@ -211,17 +265,15 @@
   DefDevValider.move(120, 4830, 2300, 720);
   DefDevAnnuler.move(3240, 4830, 2295, 720);
   DefDevAide.move(6360, 4830, 2295, 720);
-  // These boxes change through their pictures only. The C4 dialog leaves PoidsDev1 open to typing,
-  // which is why this lock is not in the base constructor.
+  // These boxes are stepped by their pictures or by the arrow and page keys, and not typed in. The
+  // C4 dialog leaves PoidsDev1 open to typing, which is why this lock is not in the base constructor.
   for (platform::TextBox* b : {&PoidsDev1, &PoidsDev2, &ListCodeDev2}) b->setLocked(true);
   Terminer({&poids1_, &code1_, &poids2_, &code2_});
 
   onLoad = [this] { Form_Load(); };
   onActivate = [this] { DefDevAide.setFocus(); };
-  // Image2 is the minus and Image1 the plus of the envelope row. The steps are of 0.1 here,
-  // against 1 in the C4 dialog.
-  Image2.onMouseUp = [this](int, int, double, double) { PasDecimal(PoidsEnvVide, -0.1, 2); };
-  Image1.onMouseUp = [this](int, int, double, double) { PasDecimal(PoidsEnvVide, 0.1, 11); };
+  // The envelope steps are of 0.1 here, against 1 in the C4 dialog.
+  PasVirgule(enveloppe_, 0.1, 2, 11);
   Pas(poids1_, 1, 100);
   Pas(code1_, 1, 29);
   Pas(poids2_, 1, 100);
@@ -340,10 +392,9 @@
     double v = 0;
     if (!PoidsDev1.text().empty() && LireRegional(PoidsDev1.text(), v) && v > 500) PoidsDev1.setText("500");
   };
-  Image2.onMouseUp = [this](int, int, double, double) { PasDecimal(PoidsEnvVide, -1, 2); };
-  Image1.onMouseUp = [this](int, int, double, double) { PasDecimal(PoidsEnvVide, 1, 20); };
-  Image4.onMouseUp = [this](int, int, double, double) { PasDecimal(PoidsDev1, -1, 1); };
-  Image3.onMouseUp = [this](int, int, double, double) { PasDecimal(PoidsDev1, 1, 500); };
+  // Both weights can be typed with decimals, so they take decimal steps: 12,5 goes to 13,5.
+  PasVirgule(enveloppe_, 1, 2, 20);
+  PasVirgule(poids1_, 1, 1, 500);
   Pas(code1_, 1, 29);
   DefDevValider.onClick = [this] { Valider_Click(); };
 }
